The colour cell test covers only the locked mark, and that mark is already on before the test locks the cell. Selecting a cell, choosing it and flagging it as new should be covered too, along with proof that locking turns its mark on, so that miswired marks are caught.

The cell test gives the cell a single mark object, `LockedIcon`, and checks `IsLocked()` after `SetLocked(true)` and `SetLocked(false)`. The only check of the chosen state is that `IsChosen()` is false while no chosen mark object exists. Nothing in that stretch gives the cell a selected, chosen or new mark, so a setter that switched the wrong object would go unnoticed there. `ShopItem` keeps these as four separate references, `SelectedBG`, `LockedIcon`, `ChosenIcon` and `NewItem`, each with its own setter, which makes a mix-up between them easy.

The locked check also has a weakness. `GameObject::Create` returns an active object, so the "Lock" object is on before `SetLocked(true)` runs. If `SetLocked` could switch a mark off but not on, the present lines would still see `IsLocked()` return true and then false, and would pass. When the mark starts inactive, `IsLocked()` has to go from false to true to false, and the same fault fails at the middle check.

I put the creation of an inactive child object into a small fixture helper, because all four marks need the same starting state. Calling `SetActive(false)` by hand for each mark would repeat the same lines four times. I extend the existing test instead of writing a second one because its cell is already there, and the check that `IsChosen()` is false without a mark object has to run before `ChosenIcon` is assigned. That check keeps its place.

The new checks should also show that the marks are independent. After `SetSelected(true)`, `SelectedBG` is active while `IsChosen()` is still false; if `SetSelected` drove `ChosenIcon` instead, both checks would fail. After `SetChosen(true)`, `IsChosen()` is true and `NewItem` is still inactive. Then `SetNewItem(true)` and `SetSelected(false)` leave the new mark on, the selected mark off and the cell still chosen. `IsChosen()` reads the icon's own active flag, so the expectation holds without stepping a frame. The change stays within the test code.

@@ -43,6 +43,12 @@
         SaveGameData reread;
         reread.LoadLocal();
         return reread.Hearts();
+    }
+    // A child object for one of the cell's marks, switched off at first.
+    static engine::Ref<engine::GameObject> HiddenMark(engine::GameObject* cellObject, const char* name) {
+        auto* mark = engine::GameObject::Create(name, cellObject->transform());
+        mark->SetActive(false);
+        return engine::Ref<engine::GameObject>(mark);
     }
 
     engine::Engine eng;
@@ -125,13 +131,27 @@
 TEST_F(RewardsTest, ColourCellSwitchesItsMarksAndTheBadgeCountsNewColours) {
     auto* cellObject = engine::GameObject::Create("Cell");
     auto* cell = cellObject->AddComponent<ShopItem>();
-    auto* lock = engine::GameObject::Create("Lock", cellObject->transform());
-    cell->LockedIcon = engine::Ref<engine::GameObject>(lock);
+    cell->LockedIcon = HiddenMark(cellObject, "Lock");
+    EXPECT_FALSE(cell->IsLocked());
     cell->SetLocked(true);
     EXPECT_TRUE(cell->IsLocked());
     EXPECT_FALSE(cell->IsChosen()) << "no chosen mark object: not chosen";
     cell->SetLocked(false);
     EXPECT_FALSE(cell->IsLocked());
+    cell->SelectedBG = HiddenMark(cellObject, "Selected");
+    cell->ChosenIcon = HiddenMark(cellObject, "Chosen");
+    cell->NewItem = HiddenMark(cellObject, "New");
+    cell->SetSelected(true);
+    EXPECT_TRUE(cell->SelectedBG->activeSelf());
+    EXPECT_FALSE(cell->IsChosen()) << "selecting a cell does not choose its colour";
+    cell->SetChosen(true);
+    EXPECT_TRUE(cell->IsChosen());
+    EXPECT_FALSE(cell->NewItem->activeSelf());
+    cell->SetNewItem(true);
+    cell->SetSelected(false);
+    EXPECT_TRUE(cell->NewItem->activeSelf());
+    EXPECT_FALSE(cell->SelectedBG->activeSelf());
+    EXPECT_TRUE(cell->IsChosen()) << "the other marks leave the choice alone";
     ShopItem* pressed = nullptr;
     cell->OnPressed();
     cell->ButtonClicked = [&](ShopItem* c) { pressed = c; };
